The scan that finds where a plain run of JSON string bytes ends does more work than it needs to on the texts it mostly sees, short labels and names. A tail of fewer than eight bytes is copied into a padded buffer before it is tested. The test on each word can also flag bytes that need no care when they follow one that does. Make the scan cheaper per word and per tail, and have the word test flag exactly the bytes that need care, verified at compile time. The returned positions must stay the same.

`end_of_plain_run` walks the text in 64-bit words and asks `care_mask` which bytes cannot stand as they are in a JSON string. When fewer than eight bytes are left, it fills an eight-byte array with 'a', copies the remaining `n - i` bytes over it, loads that array as a word and tests it. For a label such as `ab` the word loop never runs, so this tail path is the whole cost of the call. The `memcpy` there has a length known only at run time, so it probably becomes a library call for a handful of bytes.

`words.h` already has the right tool. `load_short` reads exactly the n bytes at p, without a loop, and leaves zeros above them in the word. Those zeros suit this scan, because a zero byte is a control character and `care_mask` flags it. The first flagged byte of a short word is therefore either the first byte of the text that needs care or the first zero above the text, and that zero's position is the text's size. The separate cases for an empty tail and for an empty mask both disappear. With `i == n`, `load_short` returns 0, the lowest byte is flagged, and the result is `i + 0`, which is n.

Take `ab` with `i` at 0. Today the array becomes `abaaaaaa`, the mask is 0 and the function returns n, which is 2. With `load_short` the word is 0x6261 and the mask is 0x8080808080800000. Its lowest set bit is bit 23, so `first_flagged` gives 2 and the function again returns 2. A real zero byte inside the tail is flagged at its own place, just as it is now, so the padding cannot hide it.

The other cost is `care_mask` itself. It uses three subtract-and-mask tests, each with its own complement and AND, and a borrow in one byte can run into the byte above. In the word `"#aaaaaa`, the quote in byte 0 borrows from byte 1. There `#` differs from `"` only in the lowest bit, so byte 1 is flagged too, and the mask is 0x8080 although `#` is plain. The answer is still right because only the lowest flag is used, but the mask is harder to reason about than it needs to be.

I prefer to test the low seven bits of each byte by addition. Adding 0x60 sets the high bit exactly when those bits are at least 0x20. XOR with the quote or the backslash, followed by adding 0x7F, sets it exactly when the byte differs from that character. The largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbour. The three sums are ANDed and complemented once, and ORing in the word itself flags the non-ASCII bytes. As written, that is 11 operations on the word instead of 15, and `"#aaaaaa` gives 0x80.

The tail change would also work with the present mask, since its lowest flag is already exact. I still want both, because the word test runs for every full word and every tail. I considered keeping the padded array with a fixed-size load, but the copy is the part worth removing. Overlapping the last full word would avoid the copy as well, but it does not help texts shorter than eight bytes, which are the ones I care about most.

The compile-time check has to become stricter along with the mask. Today it surrounds each byte value with 'a' and looks only at the first flag, so it would accept a mask that spills upwards. I compare the whole mask instead and repeat the check with a space, `#` and `]` as the surrounding bytes. Each of these sits right next to a tested value, so a borrow would flag it. A second check pins the zero padding: for sizes 0 to 7, the first flagged place must equal the size.

The comments that describe the borrow and the 'a' padding become false, so they change too, and `<cstring>` is no longer needed here. The writer and the scanner both use the returned position, and it is the same for any `i` up to the text's size. Since `load_short` reads nothing outside the bytes it is given, a text that ends its buffer stays safe. A runtime test should still cover texts of 0 to 17 bytes, both fully plain and with one special byte at each place.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "base/words.h"
 
@@ -16,44 +15,56 @@
 
 // The scan for those bytes, eight at a time: most texts (labels, names) hold none, and are then
 // copied whole after one look at each word. A word is loaded with its first byte lowest
-// (`load_word`), and `care_mask` sets the high bit of every byte of it that needs care. Each of its
-// tests (a byte below 0x20, equal to '"' or '\\', with the high bit set) is the classic
-// subtract-and-mask test, whose borrow runs from lower bytes to higher ones: it may flag bytes
-// after one that needs care, never one before, so the lowest flagged byte is exact, and only that
-// one is used.
+// (`load_word`), and `care_mask` sets the high bit of exactly those bytes of it that need care. Its
+// tests add to the low seven bits of each byte, so that the high bit of a sum says that the byte is
+// no control character, no '"' or no '\\'. No sum is above 0xFE, so none carries into the next
+// byte; a byte whose own high bit is set is flagged for that alone.
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 constexpr uint64_t care_mask(uint64_t word) {
-  const uint64_t quote = word ^ (kEveryByte * '"');
-  const uint64_t backslash = word ^ (kEveryByte * '\\');
-  const uint64_t below_space = (word - kEveryByte * 0x20) & ~word;
-  return (((quote - kEveryByte) & ~quote) | ((backslash - kEveryByte) & ~backslash) | below_space | word) &
-         kHighBits;
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t not_control = low + kEveryByte * (0x80 - 0x20);
+  const uint64_t not_quote = (low ^ (kEveryByte * '"')) + ~kHighBits;
+  const uint64_t not_backslash = (low ^ (kEveryByte * '\\')) + ~kHighBits;
+  return (~(not_control & not_quote & not_backslash) | word) & kHighBits;
 }
 
 // The place in the word of the first byte that `mask` flags.
 constexpr size_t first_flagged(uint64_t mask) { return static_cast<size_t>(std::countr_zero(mask)) / 8; }
 
-// Every byte value, in every place of a word of plain bytes, is found there exactly when it needs
-// care.
+// Every byte value, in every place of a word of plain bytes, is flagged there exactly when it needs
+// care, and no byte around it is. The plain bytes are 'a' and three that stand next to a tested
+// value (' ', '#' and ']'), which a borrow from the byte below would flag.
 constexpr bool care_mask_agrees() {
   for (unsigned b = 0; b < 256; ++b) {
     for (unsigned at = 0; at < 8; ++at) {
-      const uint64_t word = (kEveryByte * 'a' & ~(uint64_t{0xFF} << 8 * at)) | uint64_t{b} << 8 * at;
-      const uint64_t mask = care_mask(word);
-      if (needs_care(static_cast<unsigned char>(b)) ? mask == 0 || first_flagged(mask) != at : mask != 0)
-        return false;
+      const uint64_t want = needs_care(static_cast<unsigned char>(b)) ? uint64_t{0x80} << 8 * at : 0;
+      for (const unsigned char fill : std::string_view("a #]")) {
+        const uint64_t word = (kEveryByte * fill & ~(uint64_t{0xFF} << 8 * at)) | uint64_t{b} << 8 * at;
+        if (care_mask(word) != want) return false;
+      }
     }
   }
   return true;
 }
 static_assert(care_mask_agrees());
 
+// A text shorter than eight bytes has zeros above it in its word (`load_short`), and a zero needs
+// care: where the text is plain, the first flagged place is the text's size.
+constexpr bool short_word_agrees() {
+  for (unsigned size = 0; size < 8; ++size) {
+    const uint64_t word = kEveryByte * 'a' & ((uint64_t{1} << 8 * size) - 1);
+    if (first_flagged(care_mask(word)) != size) return false;
+  }
+  return true;
+}
+static_assert(short_word_agrees());
+
 }  // namespace
 
 // The place of the first byte at or after `i` that needs care, or the text's size. A tail shorter
-// than a word is looked at as a word padded with a byte that needs none.
+// than a word is looked at as a word with zeros above it, the first of which ends a plain tail.
 size_t end_of_plain_run(std::string_view text, size_t i) {
   constexpr size_t kWord = sizeof(uint64_t);
   const char* p = text.data();
@@ -61,12 +72,7 @@
   for (; n - i >= kWord; i += kWord) {
     if (const uint64_t mask = care_mask(load_word(p + i)); mask != 0) return i + first_flagged(mask);
   }
-  if (i == n) return n;
-  char tail[kWord];
-  std::memset(tail, 'a', kWord);
-  std::memcpy(tail, p + i, n - i);
-  const uint64_t mask = care_mask(load_word(tail));
-  return mask == 0 ? n : i + first_flagged(mask);
+  return i + first_flagged(care_mask(load_short(p + i, n - i)));
 }
 
 }  // namespace tallowmere::base
